CAppSession's picture helpers can hand a test a picture that is missing or incomplete without saying so. SaveScreen returns a path even when the PNG could not be written. ShownBoard returns an empty or partly blank surface when the board window has no area or reaches past the presented screen, and an empty picture can make a comparison pass for nothing. PaintedBoard ignores a failed memory DC or bitmap. Board pictures that cannot be taken whole should throw std::logic_error with the cause, and SaveScreen should return a text saying that the file was not written and why.

The three picture functions of CAppSession exist so that a test can trust what it compares or what it shows after a failure. Each of them performs a step that can fail, and none of them looks at the outcome. The result is a value that looks like a good picture, or like the path of one, when it is neither.

SaveScreen is the plainest case. It calls WritePng, drops the bool that comes back, and returns the path. Tests stream that string into the message of a failed expectation, so the person reading the message goes looking for the file. If the working directory is read-only, the file is not there. Worse, a picture from an earlier run may still be lying under the same name, and then the reader studies an old screen as if it belonged to this failure.

With the name "start" and a directory that refuses the write, the present code returns "start.png", exactly as it does on success. After the change it returns "start.png (not written: ...)", with the reason that WritePng puts into its error argument. If WritePng leaves that string empty, the text says "no reason given", so the parenthesis is never left hanging. When the write succeeds the returned string is still just the path.

I considered throwing from SaveScreen, since the class already uses exceptions for impossible requests. That would be the wrong choice here. The call is evaluated while the message for a failed expectation is being built, so an exception would cut that message short and replace the real finding with a complaint about a file. A missing screenshot is secondary news, and it belongs inside the message that is already being written.

ShownBoard has the more dangerous fault, because it can turn a check into one that proves nothing. It takes the board window's rectangle, makes a surface of that size and copies from the framebuffer. If the rectangle has no area, the surface has no pixels. One of the view tests crops the freshly painted board to the bounds of the shown picture before comparing them. With empty bounds that probably leaves two empty pictures, which are equal, so the comparison would pass without looking at a single pixel.

The other way ShownBoard goes wrong is a window that is partly off the presented screen. Operations in raster are clipped to the surfaces, so the pixels with no source are not written and keep the fill value 0, which is black. Take a framebuffer with bounds {0, 0, 240, 320} and a window rectangle of {0, 26, 240, 346}. Today that yields a 240 by 320 picture whose last 26 rows are black, and the test then reports a painting difference that the board view never caused.

Under the new code the same input is refused. The intersection of the rectangle with the framebuffer's bounds is {0, 26, 240, 320}, which differs from the rectangle itself, so the function throws and names both rectangles. A window at {0, 26, 240, 320} intersects to exactly itself and is copied as before. The empty rectangle needs its own check, because Intersect returns the default rectangle for any empty result, and a default window rectangle would therefore compare equal and slip through the containment test.

Shrinking the rectangle to the part on the screen would be an alternative to throwing. I reject it because the returned picture would then have a different size from the window, and a caller that crops to its bounds would quietly compare less than it thinks. An exception is right for the board pictures: they are the subject of the check, so a test cannot say anything useful without them. I use std::logic_error, the type this class already throws when the main window is gone.

PaintedBoard ignores the results of CreateCompatibleDC and CreateCompatibleBitmap. If the bitmap is not made, the function still selects it, paints and returns its surface, which is then probably empty. The comparison that follows would blame the painting for what is really a set-up failure. Checking both results stops the function at the step that failed and names that step. I take true to mean success for both calls, as the framework's naming suggests.

The same function also has its two locals in an awkward order. The DC is declared before the bitmap, so the bitmap is destroyed first, while the DC still has it selected. Whether the DC's destructor touches the selected bitmap still has to be checked, but the safe order costs nothing: declaring the bitmap first makes it outlive the DC. The surface is copied out for the return value before either destructor runs, so the picture itself is unaffected by this.

The checks for the two board pictures share one small helper in an unnamed namespace, so that their messages begin the same way, and a second helper formats a rectangle. Both stay local to this source file, which keeps the class's interface as it is. The comment at the top of the file describes the two ways to picture the board, so it should also say what happens when a picture cannot be had.

For tests, the useful cases are the ones where the old result looked valid. SaveScreen with a name that points into a directory that does not exist should return a text that contains "not written" and is not the bare path. Moving the board window so that it reaches below the screen should make ShownBoard throw, and so should giving it a rectangle without area. Existing tests that compare the shown board with a painted one should not notice anything, since black rows in the shown picture would already have made them fail.

@@ -5,7 +5,8 @@
  * text. The host is given taps whose point is worked out only when the script reaches them; the
  * locator answers nullopt while its target is not up. The board can be pictured two ways, painted
  * fresh into a memory bitmap or cut from the host's presented framebuffer, so that the two can be
- * compared.
+ * compared. A board picture that cannot be taken whole throws, so that no test compares a blank or
+ * empty one; a screenshot that cannot be written is reported in the text that would have named it.
  */
 #include "tests/support/CAppSession.h"
 
@@ -15,6 +16,25 @@
 #include "tools/png/PngWriter.h"
 
 #include <stdexcept>
+
+namespace {
+
+// "(left, top)-(right, bottom)", for the messages about pictures.
+std::string DescribeRect(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Stops the taking of a board picture when something it depends on does not hold. The picture is
+// what a test checks, so a poor one must not reach the comparison.
+void RequireForPicture(bool holds, const std::string& why)
+{
+    if (!holds)
+        throw std::logic_error("the board cannot be pictured: " + why);
+}
+
+}  // namespace
 
 CAppSession::CAppSession(std::int64_t nSecond)
 {
@@ -124,18 +144,26 @@
 std::string CAppSession::SaveScreen(const std::string& name) const
 {
     const std::string path = name + ".png";
-    WritePng(m_host.Framebuffer(), path);
-    return path;
+    std::string error;
+    if (WritePng(m_host.Framebuffer(), path, &error))
+        return path;
+    // The text goes into the message of a check that has failed already. Throwing here would hide
+    // that failure, and the bare path could lead to a picture left by an earlier run.
+    if (error.empty())
+        error = "no reason given";
+    return path + " (not written: " + error + ")";
 }
 
 CSurface CAppSession::PaintedBoard() const
 {
+    // Declared before the DC, so that the bitmap outlives the DC it is selected into.
+    CBitmap bitmap;
     CDC dc;
     // A memory DC holds a bitmap of the board's fixed size, and PaintBoard draws into it instead
     // of into the window.
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, CBoardView::kWidth, CBoardView::kHeight);
+    RequireForPicture(dc.CreateCompatibleDC(nullptr), "the memory DC was not created");
+    RequireForPicture(bitmap.CreateCompatibleBitmap(&dc, CBoardView::kWidth, CBoardView::kHeight),
+                      "the bitmap was not created");
     dc.SelectObject(&bitmap);
     Board().PaintBoard(&dc);
     return bitmap.Surface();
@@ -146,7 +174,16 @@
     // The board window's screen rectangle picks the framebuffer part that is copied to a
     // same-sized surface at the origin.
     const CRect r = GetWindowRect(Board().m_hWnd);
+    const CSurface& screen = m_host.Framebuffer();
+    // An empty picture equals any other picture cropped to its bounds, so a comparison with it
+    // would pass without looking at a pixel.
+    RequireForPicture(!r.IsEmpty(), "its window has no area, " + DescribeRect(r));
+    // The copy is clipped to the framebuffer; whatever lies past it would stay black and look like
+    // a fault of the painting.
+    RequireForPicture(r.Intersect(screen.Bounds()) == r,
+                      "its window " + DescribeRect(r) + " reaches past the presented screen " +
+                          DescribeRect(screen.Bounds()));
     CSurface shown(r.Width(), r.Height());
-    raster::Copy(shown, nullptr, {0, 0}, m_host.Framebuffer(), r);
+    raster::Copy(shown, nullptr, {0, 0}, screen, r);
     return shown;
 }
